The store tests check in several places that every stored item's number equals its place, and each place spells out its own loop. The loops differ in what they report: some stop at the first wrong row, only one names the item's caption, and one runs to a fixed count of 7 instead of the store's own. Which number is read, the answer of Index() or the stored one behind IndexRef(), is easy to miss. These tests should state the check the same way, make the choice of number plain, and describe the wrong rows usefully on failure, without weakening any check.

The question these tests keep asking is whether the number of each stored item is its place in the store. Today it is written out as a for loop in the bracket table test, twice in the test for waiting renumbering, in a local lambda in the inner bracket test, and again in the moving test and the group test. Each loop is small, but together they are the same check in six variants.

The variants matter because there are two different numbers. Index() has to answer the true place even while the store waits to be renumbered, whereas IndexRef() hands out the stored field as it is. A test that wants to prove that a closing bracket renumbered the store must read IndexRef(), because Index() could be right without it. At present that distinction rests on one call at the end of a long line, plus comments in two of the tests.

The failure reports are uneven as well. The bracket table and the lambda use ASSERT_EQ, so they stop at the first wrong row and show two integers without saying which item is affected. The loop for waiting renumbering uses EXPECT_EQ and adds the caption. The moving and group loops report every wrong row, but without captions. For an ordering fault, the captions and the set of wrong rows are what I want to see first.

I give StoreTest two checks with names that say which number is read: IndexesArePlaces for Index() and StoredNumbersArePlaces for IndexRef(). Both go through one private walk over the store, NumbersArePlaces, which takes the name of the accessor and a function that reads the number. The comments on the two checks explain the difference once, where someone choosing between them will look.

The fixture already declares ExpectNumbered, described as checking that every stored item's index is its position. I do not build on it here, because its declaration does not say whether it reads Index() or the stored field, and these tests depend on that choice. It also returns nothing, so a caller cannot decide whether a failure should end the test. Changing the fixture would reach beyond the store tests, so I keep the checks in the class that needs them.

The checks return testing::AssertionResult instead of asserting inside a void helper. An ASSERT_EQ inside a helper leaves only the helper, so the bracket table test would carry on after a failure where it stops now. With a returned result, that test uses ASSERT_TRUE and still stops, while the others use EXPECT_TRUE and still continue. The failure is also attributed to the line in the test, not to a line in a shared function.

The inner bracket test needs a closer look, since its lambda has ASSERT_EQ inside. That assertion ends the lambda and not the test, so the remaining brackets are checked even after a failure. EXPECT_TRUE at each of its four calls behaves the same way. The text that the lambda passed to SCOPED_TRACE becomes the message streamed after the expectation, so a failure still says which bracket was closed last. I keep a comment in that test saying why Index() would prove nothing there.

As an example, take the waiting store with the captions B, A, Item 0, D, C, Item 1, Item 2, Item 3, and suppose Index() wrongly answers 3 for C. The present loop reports 3 against 4 with the caption C. The new check reports that Index() is not the place for 1 of 8 stored items and lists "C" at place 4 answering 3. If every answer is right, both forms pass in silence. The difference is larger for the lambda: with two wrong stored numbers it shows only the first, without a caption, while the new check lists both items.

The loop after the bracket closes in the test for waiting renumbering runs over a literal 7, while the shared walk takes its bound from StoredCount(). Swapping one for the other alone would loosen the test, because a store with fewer rows would simply be walked for fewer rows. I therefore state the count separately, with an expectation that StoredCount() is 7. That follows from the lines above: eight captions are expected in the store, and one item is freed before the bracket closes. The control's count is already expected to be 7 at that point.

An empty store passes the walk, exactly as the present loops pass when StoredCount() is 0. That is acceptable because the check is about numbering and not about how many rows there are. The bracket table keeps its own comparison of the counts for that. The moving test hides an item just before its check, and both the old loop and the new walk go over the stored items only, so the hidden one takes no part.

Collecting wrong rows needs a limit. Some stores in these tests are probably large, and one misplaced row near the front can shift every number behind it. The walk therefore counts all wrong rows but describes only the first 20, and the message gives the total beside the store's size. Nothing is formatted for rows that are right, so a passing check only reads and compares the numbers. The text is built with std::string and std::to_string, which need no further include.

What has to stay pinned is the pairing of each test with its accessor. The bracket table, the waiting store, the moving test and the group test keep reading Index(), and the closed brackets keep reading IndexRef(). The direct expectations on single items, such as C standing at place 3 after D is freed, remain beside the shared checks, because they name the exact case. No product code is involved, so the tests should pass or fail on the same states of the store as before.

@@ -34,6 +34,37 @@
 class StoreTest : public SkListViewTest {
  public:
   using SkListViewTest::AddItems;
+
+ protected:
+  // Whether Index() answers every stored item's place, as it has to even while renumbering waits.
+  testing::AssertionResult IndexesArePlaces() {
+    return NumbersArePlaces("Index()", [](TkListItem* item) { return item->Index(); });
+  }
+  // Whether the number stored in every item is its place. IndexRef reads that number as it stands,
+  // so this shows whether the store was renumbered, which a right answer of Index() does not.
+  testing::AssertionResult StoredNumbersArePlaces() {
+    return NumbersArePlaces("IndexRef()", [](TkListItem* item) { return item->IndexRef(); });
+  }
+
+ private:
+  // Compares the number read from each stored item with its place. A failure gives the count of the
+  // wrong rows and describes the first of them; one misplaced row can shift all that follow it.
+  testing::AssertionResult NumbersArePlaces(const char* what, const std::function<int(TkListItem*)>& number_of) {
+    constexpr int kMaxDescribed = 20;
+    const int count = view_->Items()->StoredCount();
+    int wrong = 0;
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      TkListItem* item = view_->Items()->StoreItem(i);
+      const int number = number_of(item);
+      if (number == i) continue;
+      if (++wrong > kMaxDescribed) continue;
+      rows += "\n  \"" + item->Caption() + "\" at place " + std::to_string(i) + " answers " + std::to_string(number);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is not the place for " << wrong << " of " << count
+                                       << " stored items:" << rows;
+  }
 };
 
 }  // namespace
@@ -115,7 +146,7 @@
     if (!c.row_deletes_allowed) {
       EXPECT_EQ(Watched(), 0) << "no row deleted from the control one by one";
     }
-    for (int i = 0; i < view_->Items()->StoredCount(); ++i) ASSERT_EQ(view_->Items()->StoreItem(i)->Index(), i);
+    ASSERT_TRUE(IndexesArePlaces());
   }
 }
 
@@ -159,9 +190,7 @@
   EXPECT_EQ(StoreCaptions(), (std::vector<std::string>{"B", "A", "Item 0", "D", "C", "Item 1", "Item 2", "Item 3"}));
   // The stored numbers are still waiting to be renewed here, yet Index() has to answer with the
   // true place.
-  for (int i = 0; i < view_->Items()->StoredCount(); ++i) {
-    EXPECT_EQ(view_->Items()->StoreItem(i)->Index(), i) << StoreCaptions()[static_cast<std::size_t>(i)];
-  }
+  EXPECT_TRUE(IndexesArePlaces());
   // Frees "D" while renumbering is still pending, so "C" moves up to 3 and must say so at once.
   view_->Items()->StoreItem(3)->Free();
   EXPECT_EQ(view_->Items()->StoreItem(3)->Caption(), "C");
@@ -169,9 +198,9 @@
   view_->Items()->EndUpdate();
   EXPECT_FALSE(view_->Items()->RenumberPending);
   EXPECT_EQ(NativeCount(), 7);
-  // IndexRef reads the stored number itself, which closing the bracket has to have brought up to
-  // date.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(view_->Items()->StoreItem(i)->IndexRef(), i);
+  EXPECT_EQ(view_->Items()->StoredCount(), 7);
+  // Closing the bracket has to have brought the stored numbers themselves up to date.
+  EXPECT_TRUE(StoredNumbersArePlaces());
 }
 
 // Room taken for a fill's items: the store and AllItems stay where they are while the items come
@@ -201,33 +230,29 @@
   AddColumns({100});
   AddItems(6);
   TkListItems* items = view_->Items();
-  const auto expect_numbers = [&](const char* after) {
-    SCOPED_TRACE(after);
-    // Reads the stored number and not Index(), which has to be right even while renumbering waits
-    // and so would prove nothing here.
-    for (int i = 0; i < items->StoredCount(); ++i) ASSERT_EQ(items->StoreItem(i)->IndexRef(), i);
-  };
+  // The checks read the stored numbers and not Index(), which has to be right even while
+  // renumbering waits and so would prove nothing here.
   items->BeginUpdate(0);
   items->BeginUpdate(100);
   AddItems(3, "End ");
   items->EndUpdate();
-  expect_numbers("rows added at the end");
+  EXPECT_TRUE(StoredNumbersArePlaces()) << "rows added at the end";
   items->BeginUpdate(0);
   // A change in the middle followed by one at the end: the rows after place 4 need new numbers,
   // not just the two added ones.
   items->StoreItem(4)->Free();
   AddItems(2, "Later ");
   items->EndUpdate();
-  expect_numbers("a row freed from the middle, then rows at the end");
+  EXPECT_TRUE(StoredNumbersArePlaces()) << "a row freed from the middle, then rows at the end";
   items->BeginUpdate(0);
   AddItems(1, "After ");
   // The later change lies ahead of the earlier one, so renumbering has to begin at 0 and not at
   // the row just added at the end.
   items->Insert(0)->SetCaption("Front");
   items->EndUpdate();
-  expect_numbers("a row at the end, then one at the front");
+  EXPECT_TRUE(StoredNumbersArePlaces()) << "a row at the end, then one at the front";
   items->EndUpdate();
-  expect_numbers("the outer bracket");
+  EXPECT_TRUE(StoredNumbersArePlaces()) << "the outer bracket";
   // The numbers in the added captions go on from the row count of the moment: 6 rows give "End 6",
   // one freed out of 9 leaves 8 for "Later 8", and 10 rows give "After 10".
   EXPECT_EQ(StoreCaptions(), (std::vector<std::string>{"Front", "Item 0", "Item 1", "Item 2", "Item 3", "Item 5",
@@ -270,7 +295,7 @@
   EXPECT_FALSE(items[3]->MoveTo(0));
   EXPECT_FALSE(items[3]->ExchangeWith(0));
   EXPECT_FALSE(items[0]->ExchangeWith(99));
-  for (int i = 0; i < view_->Items()->StoredCount(); ++i) EXPECT_EQ(view_->Items()->StoreItem(i)->Index(), i);
+  EXPECT_TRUE(IndexesArePlaces());
 }
 
 TEST_F(StoreTest, HiddenItemsLeaveTheDisplayAndComeBack) {
@@ -312,7 +337,7 @@
   auto* seven = items->StoreItem(5);
   EXPECT_EQ(seven->Group, nullptr) << "a group id beyond the groups joins none";
   EXPECT_EQ(NativeCount(), 7);
-  for (int i = 0; i < items->StoredCount(); ++i) EXPECT_EQ(items->StoreItem(i)->Index(), i);
+  EXPECT_TRUE(IndexesArePlaces());
 }
 
 TEST_F(StoreTest, AViewWithoutAWindowKeepsGroupsTogetherToo) {
